A design's size can only be given as two pixel numbers today. Someone who wants a 9:16 story has to work out 1920 first, and a request with width alone keeps the default height. Let a request for a new design carry a `ratio` such as "9:16", alone or with one of width and height, and get the missing pixels from it. With the ratio alone, the shorter side should be the usual 1080. A malformed ratio, a ratio next to both sides, or a side outside 1 to 16384 should be refused with a clear message. Requests without a ratio must behave as before.

The size of a new design comes from two independent calls to `side`, one for "width" and one for "height". Each call falls back to the value that `NewDesign` already holds, and that value is 1080 for both. Nothing in `parse_new_design` connects the two numbers, so a caller who thinks in shapes has to do the arithmetic before calling.

Take the arguments {"name": "Story", "ratio": "9:16"}. The present lines read only width and height, so the ratio has no effect and the design comes out as 1080 by 1080, without any hint that the shape was dropped. With {"name": "Banner", "width": 1200, "ratio": "3:2"} the result is 1200 by 1080, because the height falls back on its own. Both are plausible requests from a tool call or from the page, and both give a design of the wrong shape.

I want a `ratio` key that supplies whichever side is missing. `NewDesign` needs no new field for this, because a ratio is fully used up once both sides are known. `parse_new_design` can therefore hand `create` the same structure as before, and `create` keeps writing plain width and height numbers. I note there that the ratio itself is not kept, since a reader of the stored design might otherwise look for it.

The obvious alternative is a table of named formats such as "story" or "square". I prefer the ratio because a table has to be maintained, and its names mean different things to different people. A ratio with a sensible default side also covers the same ground: if the shorter side stays at 1080, "9:16" gives 1080 by 1920, "16:9" gives 1920 by 1080 and "4:5" gives 1080 by 1350. "1:1" gives the present default of 1080 by 1080.

Keeping the shorter side is a deliberate choice over always keeping the width. With the width fixed, "16:9" would come out as 1080 by 608, which is a small canvas for a wide design. The rule compares the two parts of the ratio, and it applies only when neither width nor height is given. A given side always wins over the default.

When width, height and ratio all arrive together, the ratio is either redundant or in conflict with the sides. I could accept the case where they agree, but then rounding decides what counts as agreement, and that is hard to explain to a caller. Refusing the combination with a message that says what to leave out is simpler. It is stricter than today for a caller who already sends all three keys, since that ratio is now ignored, but such a caller is at least told about it.

The ratio is read as text with one colon between two whole numbers. I use `std::from_chars` for each number, because it skips no white space and accepts no plus sign, and because it reports where it stopped. Checking that it stopped at the end of the text rejects "1.5:1" and "16:9px", and also "16:9:1", where the second part would be "9:1". A minus sign is parsed, but the lower bound of 1 then refuses the value. An empty part, as in ":9", is an error from `from_chars` itself.

Each part may be as large as the largest side, 16384. This lets someone copy a pair of pixel sizes such as "1080:1350" straight into the ratio, and it also leaves room for "191:100". Fractions are not accepted, since any fraction that people use here can be written with whole numbers.

An explicit null or a number for `ratio` is an error and does not count as absent. That matches how `side` treats its own keys, where only a missing key gives the fallback. The empty optional inside the `std::expected` stands for the missing key, so an absent ratio and a bad ratio stay distinct results.

The computed side is not always a whole number, so it needs a rounding rule. I round to the nearest pixel with halves going up, in integer arithmetic, so no floating-point detail can shift a result. For a width of 1200 and "3:2" the computation is (2 * 1200 * 2 + 3) / 6, which is 4803 / 6 and gives 800. For a width of 1000 and "16:9" the exact height is 562.5, and the result is 563.

A valid ratio can still lead to an impossible side, so the computed value has to pass the same bounds as a given one. "20:1" on its own asks for a width of 21600, which is above 16384. "1000:1" with a width of 100 rounds to a height of 0. Clamping would silently give a different shape from the one requested, so I refuse both and name the side and the value it would have had. The caller can then pick a smaller or larger side or a milder ratio.

For requests without a ratio I want the results to be exactly the same. The width is still read first and the height second, with the same function and the same fallbacks, so the first error reported for a bad pair does not change either. The ratio is looked at only after both have passed. I move these reads next to the ratio logic because the decision about which side to keep needs all three keys.

The tool code passes its arguments through `parse_new_design` and then calls `create`, so the key takes effect there as soon as it arrives. Whether the tool's own description of its arguments mentions or permits `ratio` still has to be checked. Until it does, a model calling the tool probably will not think of sending it. That is separate from parsing, and the page can send the key in any case.

A test should pin down "9:16" alone as 1080 by 1920 and "16:9" alone as 1920 by 1080, because these two fix the shorter-side rule in both directions. It should also cover width 1200 with "3:2" as 1200 by 800, a height-only request, and the half-pixel case that gives 563. On the refusing side it should cover null, "16", "0:1", "16:9:1", a ratio next to both sides, and "20:1" alone. A request with only a width and no ratio should still give a height of 1080.

@@ -1,7 +1,8 @@
 /*
  * Keeps each design as one JSON file named after its id, and checks what callers send before it
  * gets there. The parse functions turn request JSON into NewDesign and NewElement, which create
- * and add_element then store. Ids from outside become paths through file_of, directly or by way of
+ * and add_element then store. A new design may be asked for by its ratio, which is turned into
+ * pixels while parsing. Ids from outside become paths through file_of, directly or by way of
  * get. add_element and remove hold change_mutex_ because they change existing files; list and get
  * take no lock, since files are replaced by rename and so are read whole.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +30,8 @@
 // Names and authors are limited in bytes, so a letter outside ASCII uses up more than one.
 constexpr size_t kMaxNameBytes = 200;
 constexpr int kMaxSide = 16384;
+// As large as a side, so that a pair of pixel sizes such as "1080:1350" serves as a ratio too.
+constexpr int kMaxRatioPart = kMaxSide;
 constexpr size_t kMaxElements = 1000;
 constexpr size_t kMaxAuthorBytes = 200;
 constexpr double kMaxPlace = 100000;  // how far an element may sit from the origin, and how large it may be
@@ -68,6 +72,85 @@
     return std::unexpected(std::string(key) + " must be a whole number from 1 to " +
                            std::to_string(kMaxSide));
   return static_cast<int>(value.get<long long>());
+}
+
+// The shape of a design as written in "16:9": 16 parts across to 9 parts down.
+struct Ratio {
+  int across = 1;
+  int down = 1;
+};
+
+// Reads one number of a ratio, which is digits and nothing else: "16" gives 16, while "", "+16",
+// " 16", "1.5" and "16px" give the empty optional.
+std::optional<int> ratio_part(std::string_view digits) {
+  int part = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, part);
+  // from_chars does read a minus sign, but the lower bound then refuses the value.
+  if (error != std::errc{} || stop != end || part < 1 || part > kMaxRatioPart) return std::nullopt;
+  return part;
+}
+
+// The empty optional means that no ratio is given. As with a side, only an absent key counts as
+// that; an explicit null is an error.
+std::expected<std::optional<Ratio>, std::string> read_ratio(const Json& arguments) {
+  if (!arguments.contains("ratio")) return std::nullopt;
+  const Json& value = arguments["ratio"];
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      // A second colon ends up in the part after the first one, which is then not a number.
+      auto across = ratio_part(text.substr(0, colon));
+      auto down = ratio_part(text.substr(colon + 1));
+      if (across && down) return Ratio{*across, *down};
+    }
+  }
+  return std::unexpected("ratio must be a text such as \"16:9\", with whole numbers from 1 to " +
+                         std::to_string(kMaxRatioPart));
+}
+
+// The side called `key`, which has `parts` parts of the ratio where the side `given` has
+// `given_parts`. In "3:2" a width of 1200 gives the height 1200 * 2 / 3 = 800.
+std::expected<int, std::string> matching_side(int given, int given_parts, int parts, const char* key) {
+  // Rounds to the nearest pixel, halves up: 562.5 becomes 563. Doubling both terms keeps the half
+  // in whole numbers.
+  const long long matching = (2LL * given * parts + given_parts) / (2LL * given_parts);
+  // Refused instead of clamped, since a clamped side would give another shape than the one asked for.
+  if (matching < 1 || matching > kMaxSide)
+    return std::unexpected("with this ratio the " + std::string(key) + " would be " + std::to_string(matching) +
+                           ", but it must be from 1 to " + std::to_string(kMaxSide));
+  return static_cast<int>(matching);
+}
+
+// Sets both sides of `design`, whose present sides are the defaults. On an error `design` stays as
+// it was.
+std::expected<void, std::string> read_sides(const Json& arguments, NewDesign& design) {
+  auto width = side(arguments, "width", design.width);
+  if (!width) return std::unexpected(width.error());
+  auto height = side(arguments, "height", design.height);
+  if (!height) return std::unexpected(height.error());
+  auto ratio = read_ratio(arguments);
+  if (!ratio) return std::unexpected(ratio.error());
+  if (*ratio) {
+    const Ratio shape = **ratio;
+    const bool has_width = arguments.contains("width"), has_height = arguments.contains("height");
+    if (has_width && has_height)
+      return std::unexpected("ratio goes with width or height, not with both: leave one of the three out");
+    // A given side is kept and the other one follows from it. With neither given, the shorter side
+    // keeps its default, so "16:9" gives 1920 x 1080 and "9:16" gives 1080 x 1920.
+    const bool keep_width = has_width || (!has_height && shape.across < shape.down);
+    if (keep_width) {
+      height = matching_side(*width, shape.across, shape.down, "height");
+      if (!height) return std::unexpected(height.error());
+    } else {
+      width = matching_side(*height, shape.down, shape.across, "width");
+      if (!width) return std::unexpected(width.error());
+    }
+  }
+  design.width = *width;
+  design.height = *height;
+  return {};
 }
 
 // Whole numbers are written as such: 540, not 540.0.
@@ -156,6 +239,8 @@
   });
 }
 
+// Takes {name, width?, height?, ratio?}. The ratio is a text such as "16:9" and stands in for one
+// side or for both, so it is refused next to a width and a height. The result holds pixels only.
 std::expected<NewDesign, std::string> parse_new_design(const Json& arguments) {
   if (!arguments.is_object()) return std::unexpected("the arguments must be a JSON object");
   if (!arguments.contains("name") || !arguments["name"].is_string())
@@ -166,12 +251,8 @@
   design.name = std::string(trimmed(arguments["name"].get_ref<const std::string&>()));
   if (design.name.empty() || design.name.size() > kMaxNameBytes)
     return std::unexpected("name must hold 1 to " + std::to_string(kMaxNameBytes) + " bytes");
-  auto width = side(arguments, "width", design.width);
-  if (!width) return std::unexpected(width.error());
-  auto height = side(arguments, "height", design.height);
-  if (!height) return std::unexpected(height.error());
-  design.width = *width;
-  design.height = *height;
+  auto sides = read_sides(arguments, design);
+  if (!sides) return std::unexpected(sides.error());
   return design;
 }
 
@@ -230,6 +311,7 @@
   // No lock is taken: the file gets a freshly drawn id that no other call has been given yet.
   auto id = random_id();
   if (!id) return std::unexpected(id.error());
+  // Both sides are stored as plain numbers, also when a ratio gave them; the ratio is not kept.
   Json stored = {{"id", *id},
                  {"name", design.name},
                  {"width", design.width},
